The single-column width rule accepts a widest column chosen by the caller, which the reading screen relies on, and infinity there means the whole window. The tests only check the rule with its default limit of 550, so a mistake in handling another limit would go unnoticed. Please cover limits below and above the default as well as the unlimited case, including windows narrower than the limit, exactly at it and just past it. Also pin down that the default and widget-based forms keep to 550. Program behaviour stays as it is.

The single-column rule has three forms: one takes a widget, one takes a window width, and one takes a window width plus the widest column allowed. The third form exists for the reading screen, where the column width is a reader setting, and its contract says that infinity means the whole window. The `single` test calls only the form with one number, and `contextUsesWindowWidth` calls only the widget form for the single column. Both of those use the default limit of 550, so a limit supplied by the caller goes unchecked there.

This gap matters because the present checks would not notice a broken limit. Suppose the two-argument form ignored `maxWidth` and always used 550. A window of 900 would still give a side padding of 175 through the widget form, and that check would pass. A reader who chose a column of 700 would get 550 instead, and no assertion in these tests would complain.

The expected numbers follow from the rule already written into the table for the default. The column fills the window up to the limit, and beyond it the remainder is split evenly, as in the row for 640, which expects 550 and 45. With a limit of 700, a window of 900 should therefore give a width of 700 and a padding of 100. The default form gives 550 and 175 for the same window, so this example clearly tells the two limits apart.

I want a separate data table for the caller's limit instead of a fourth column in `single_data`. The existing rows describe the default form, and adding a limit to them would either repeat 550 everywhere or blur which form is under test. A separate table called `singleMaxWidth_data` keeps both readable, and its rows name the limit first and the window second, so a failure says at once which combination is wrong.

The rows need limits on both sides of the default. A limit of 400 shows that the caller can go below 550: a window of 500 gives 400 and 50, and a window of 1200 gives 400 and 400. A limit of 1200 is wider than both the default and `_maxWidthContainer`, which is 1000, so a window of 1600 must give 1200 and 200. That row would catch a cap borrowed from the grid by mistake.

The boundary deserves its own rows. At a limit of 700, a window of 700 has no padding, while a window of 702 has a padding of 1. I choose 702 and not 701 because the latter would expect half a pixel, and I do not want this test to settle whether fractions are kept. The default table has the same hole, since it goes straight from 550 to 640, so a row for 552 expecting 550 and 1 belongs there too.

Infinity is the case most likely to go wrong in arithmetic. A padding computed directly as half of `windowWidth - maxWidth` would be negative infinity, and a width that simply copied the limit would be infinite. The right answer for a window of 1200 is a width of 1200 and a padding of 0. I take the value from `std::numeric_limits<double>`, which needs `<limits>`, and use one small and two large windows so that the result visibly follows the window.

Besides comparing with the table, the new data test should check that the width plus twice the padding gives the window width back. That is implied by correct rows, but it also guards the table itself against a mistyped expectation. It holds for the infinite rows as well, because the width there is the window width and the padding is zero.

A table samples single points, so I also want one short loop over windows from 200 to 1600 and over increasing limits. For a fixed window, raising the limit must not make the column narrower, and the column must not exceed the limit or the window. With a window of 900, the limits 400, 550, 700, 1200 and infinity should give 400, 550, 700, 900 and 900. This loop checks only widths, because the padding is already covered by the tables.

The default form should also be tied to the explicit one. In `single` I can pass `xSize::_maxWidthSingle` as the limit for each row and compare both fields with the result of the form without a limit. For 640 both calls should give 550 and 45. If the default were ever changed in one place and not the other, this comparison would fail even though each form still looked reasonable alone.

The widget form takes no limit, so a screen with its own limit probably passes the window's width itself. In `contextUsesWindowWidth` the window is 900 wide and the inner widget 300. I can check there that the widget form still yields a width of 550, which goes with the 175 already expected, and that `inner->window()->width()` with a limit of 700 yields 700 and 100. Using the inner widget's own 300 would give 300 and 0, so the example also shows why the window has to be asked.

None of this touches the width rules, and the existing checks keep their expectations. The comment above the class says that the width rules are checked from data tables, which is no longer quite true once the loop exists, so it needs new wording that also mentions the two kinds of limit. The implementation of the two-argument form still has to be checked against these numbers, but they follow directly from its declared contract and from the even split that the default rows already require.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QtTest>
 
-// Checks the width rules as plain calculations from data tables, then the masonry layout with real
+#include <limits>
+
+// Checks the width rules as plain calculations, mostly from data tables: the grid, and the single
+// column with its default limit and with one the caller sets. Then checks the masonry layout with real
 // widgets. The layout tests call setGeometry themselves and read the widgets' rectangles back, so
 // no window has to be shown. Two of them feed the grid values from xSize into the layout, which
 // ties both halves together; the third sets columns and spacings directly.
@@ -19,6 +22,9 @@
     void grid();
     void single_data();
     void single();
+    void singleMaxWidth_data();
+    void singleMaxWidth();
+    void singleWiderLimitNeverNarrows();
     void contextUsesWindowWidth();
 
     void masonryPlacesInShortestColumn();
@@ -83,6 +89,7 @@
     QTest::newRow("320") << 320.0 << 320.0 << 0.0;
     QTest::newRow("500") << 500.0 << 500.0 << 0.0;
     QTest::newRow("550") << 550.0 << 550.0 << 0.0;
+    QTest::newRow("552: just past the limit") << 552.0 << 550.0 << 1.0;
     QTest::newRow("640") << 640.0 << 550.0 << 45.0;
     QTest::newRow("700") << 700.0 << 550.0 << 75.0;
     QTest::newRow("800") << 800.0 << 550.0 << 125.0;
@@ -97,6 +104,64 @@
     const SizeSingle s = xSize::getSpaceSingle(windowWidth);
     QTEST(s.width, "width");
     QTEST(s.sidePadding, "sidePadding");
+    // Spelling out the default limit gives the same result.
+    const SizeSingle spelledOut = xSize::getSpaceSingle(windowWidth, xSize::_maxWidthSingle);
+    QCOMPARE(spelledOut.width, s.width);
+    QCOMPARE(spelledOut.sidePadding, s.sidePadding);
+}
+
+// The same rule with the caller's own limit, for example (900 - 700) / 2 = 100. Each row is named
+// after the limit and the window width.
+void TstSizeLayout::singleMaxWidth_data()
+{
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("sidePadding");
+
+    // Narrower than the default of 550.
+    QTest::newRow("400 in 320") << 320.0 << 400.0 << 320.0 << 0.0;
+    QTest::newRow("400 in 500") << 500.0 << 400.0 << 400.0 << 50.0;
+    QTest::newRow("400 in 1200") << 1200.0 << 400.0 << 400.0 << 400.0;
+    // Wider than the default.
+    QTest::newRow("700 in 640") << 640.0 << 700.0 << 640.0 << 0.0;
+    QTest::newRow("700 in 700") << 700.0 << 700.0 << 700.0 << 0.0;
+    QTest::newRow("700 in 702") << 702.0 << 700.0 << 700.0 << 1.0;
+    QTest::newRow("700 in 900") << 900.0 << 700.0 << 700.0 << 100.0;
+    // The grid's widest content, 1000, does not hold for the single column.
+    QTest::newRow("1200 in 1600") << 1600.0 << 1200.0 << 1200.0 << 200.0;
+    // Without a limit the column takes the whole window.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    QTest::newRow("unlimited in 320") << 320.0 << unlimited << 320.0 << 0.0;
+    QTest::newRow("unlimited in 1200") << 1200.0 << unlimited << 1200.0 << 0.0;
+    QTest::newRow("unlimited in 2560") << 2560.0 << unlimited << 2560.0 << 0.0;
+}
+
+void TstSizeLayout::singleMaxWidth()
+{
+    QFETCH(double, windowWidth);
+    QFETCH(double, maxWidth);
+    const SizeSingle s = xSize::getSpaceSingle(windowWidth, maxWidth);
+    QTEST(s.width, "width");
+    QTEST(s.sidePadding, "sidePadding");
+    // Column and padding together fill the window.
+    QCOMPARE(s.width + 2 * s.sidePadding, windowWidth);
+}
+
+void TstSizeLayout::singleWiderLimitNeverNarrows()
+{
+    const QList<double> maxWidths{400.0, xSize::_maxWidthSingle, 700.0, 1200.0,
+                                  std::numeric_limits<double>::infinity()};
+    for (int windowWidth = 200; windowWidth <= 1600; windowWidth += 100) {
+        double previous = 0.0;
+        for (double maxWidth : maxWidths) {
+            const double width = xSize::getSpaceSingle(windowWidth, maxWidth).width;
+            QVERIFY(width >= previous);
+            QVERIFY(width <= maxWidth);
+            QVERIFY(width <= windowWidth);
+            previous = width;
+        }
+    }
 }
 
 void TstSizeLayout::contextUsesWindowWidth()
@@ -110,6 +175,12 @@
     QCOMPARE(xSize::getSpaceGrid(inner).width, 800.0);
     QCOMPARE(xSize::getSpaceGrid(inner).columns, 2);
     QCOMPARE(xSize::getSpaceSingle(inner).sidePadding, 175.0);
+    // Asking with a widget keeps the default limit; with another limit the window's width is
+    // passed instead.
+    QCOMPARE(xSize::getSpaceSingle(inner).width, 550.0);
+    const SizeSingle wider = xSize::getSpaceSingle(inner->window()->width(), 700.0);
+    QCOMPARE(wider.width, 700.0);
+    QCOMPARE(wider.sidePadding, 100.0);
 }
 
 namespace {
